A value record in an analysis file can hold a number but an empty display text, for instance when the file was edited by hand. Such a number is read into the analysis with nothing to show for it, the next save leaves it out, and the overview column stays blank.

When a quantity that analysis files carry has a number other than zero and an empty text, loading should show the number itself, with a decimal comma, in both the analysis and the overview. A zero with an empty text should stay blank, and texts present in the file must load unchanged.

Each value record carries a quantity number, a number field and a display text. When the current analysis is loaded, the lambda given to readValueRecords puts the number into s.values[n] and copies the text into s.value_texts[n], whatever that text is. When the overview is loaded, the lambda does not even name its number parameter and only copies the text into s.overview_texts[n]. In both cases an empty text is taken as it stands, although the number beside it is perfectly usable.

For the analysis this is worse than a blank row. The saved file gets a record only for a quantity that has a display text, so a number loaded without one takes part in the state but disappears at the next save, and the user gets no hint of it. In the overview the number is dropped straight away. The cause is the same in both places: the reader treats the text as the only thing worth showing and has no fallback when it is missing.

I want one rule for both readers, so I put it in a small function, displayText, which gets the quantity number, the stored value and the text from the file. A text that is not empty comes back untouched. Otherwise the function uses numberFieldText, which already gives the number without grouping or trailing zeros, and turns the point into a comma. The comma is the German form and is probably what the input fields use. The main window may format each quantity with its own number of decimals, but I do not try to imitate that here, because the plain number loses nothing.

Take the record 2,7.5,"". At present the analysis ends up with 7.5 in s.values[2] and an empty s.value_texts[2], and the overview gets an empty s.overview_texts[2]. With the new rule s.values[2] is still 7.5, and both texts become "7,5". The record 15,-2.25,"" likewise gives "-2,25", while 2,7.5,"7,50" keeps "7,50" in both places.

Zero needs separate treatment. Clearing a field sets its value to zero and its text to empty, so a record such as 4,0,"" reads exactly like a field that nobody filled in. Showing "0" there would invent a measurement, so displayText leaves the text empty when the value is zero. The check looks at the stored value, which has four decimals, so a number that rounds to zero stays blank as well. I also limit the fallback to quantities for which hasRecord is true. The reader takes other quantity numbers too, and some of those are internal quantities that should not suddenly acquire a display text.

The empty test has to be isEmpty and not a test for blanks. A text made only of blanks is still a text, and it must come back from the file as it went in, or saving and loading would no longer agree. I considered reporting such a record as a fault instead, but that would stop the reading and lose the records after it, although nothing in the record is unreadable.

The overview now has to convert the number field, and numberFieldValue throws a RuntimeError for a number beyond the four-decimal range. The analysis reader already catches this and refuses the record. I move that catch into storedValue, which returns an empty optional, so the analysis still returns false and leaves s.values[n] alone. The overview's lambda never refused a record because of its number, and I keep that: when there is no stored value, it copies the text as before. The optional return type is the reason for including the optional header directly.

The tests should load the same file as analysis and as overview, and pin down an empty text beside 7.5, beside -2.25 and beside zero, as well as a text that is present and one made only of blanks. A record for quantity 31 with a number and an empty text should keep its empty text. One more case should use a number too large for a stored value: the analysis reports the file as incomplete, while the overview reads on. A load followed by a save should then show that the 7.5 is still in the file.

@@ -6,6 +6,7 @@
 #include "shared/text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kExtension = QStringLiteral("vla");
@@ -17,6 +18,26 @@
 // The quantities that have a record: the pH and carbonate block, then the hardness block.
 bool hasRecord(int n) {
     return (n >= field::lf && n <= field::si) || (n >= field::se && n <= field::fe);
+}
+
+// The stored value of a record's number field, or nothing when the number is beyond the range of a
+// stored value.
+std::optional<Fixed> storedValue(QByteArrayView number) {
+    try {
+        return numberFieldValue(number);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// The display text of a value record: the text of the file, or, where that is empty, the number itself
+// with a decimal comma. Zero without a text is a field that was never filled in and stays empty, and so
+// does a quantity that has no record of its own.
+QString displayText(int n, Fixed value, const QString& text) {
+    if (!text.isEmpty() || value.isZero() || !hasRecord(n)) return text;
+    QString shown = numberFieldText(value);
+    shown.replace(QChar(u'.'), QChar(u','));
+    return shown;
 }
 
 // Reads the value records up to the end record or the end of the file and hands each one to store;
@@ -66,12 +87,10 @@
         return true;
     });
     complete = complete && readValueRecords(reader, [&s](int n, QByteArrayView value, const QString& text) {
-                   try {
-                       s.values[n] = numberFieldValue(value);
-                   } catch (const RuntimeError&) {
-                       return false;
-                   }
-                   s.value_texts[n] = text;
+                   const auto stored = storedValue(value);
+                   if (!stored) return false;
+                   s.values[n] = *stored;
+                   s.value_texts[n] = displayText(n, *stored, text);
                    return true;
                });
     // Also after a fault, so that the header dialog shows this file's header and not the previous one.
@@ -111,8 +130,10 @@
         }
         return true;
     });
-    return complete && readValueRecords(reader, [&s](int n, QByteArrayView, const QString& text) {
-               s.overview_texts[n] = text;
+    return complete && readValueRecords(reader, [&s](int n, QByteArrayView value, const QString& text) {
+               // The overview keeps texts only, so a number beyond the range is no fault here.
+               const auto stored = storedValue(value);
+               s.overview_texts[n] = stored ? displayText(n, *stored, text) : text;
                return true;
            });
 }
